When a program cannot be started on the pseudo-terminal, the child ends with 126 or 127 and says nothing. A test then sees a blank screen and a number that the program could also have returned itself. Worse, if the session leader cannot fork, the run ends with status 0, as if it had succeeded. A failed start should leave a readable line on the terminal with the file concerned and the system's reason, or on the harness's own standard error if the terminal itself cannot be opened. Statuses 126 and 127 keep their meaning, and the failed fork should give 126.

The child has several ways to fail before the requested program runs, and most of them end in a bare `_exit`. `TakeTerminal` leaves with 126 when it cannot open the slave terminal or the input, and `Exec` leaves with 127 when `execve` returns. In each case `errno` holds the exact cause at that moment, and the process ends without passing it on.

The numbers alone are ambiguous. A status of 127 can mean that the path is wrong, that the file is not executable, or that the program is a shell script whose own last command was not found. A status of 126 does not tell whether the terminal or the input was the problem. Somebody reading a failed check has to rerun the program by hand to find out which case it was.

The fork in `LeadSession` is a worse case, because its failure is not handled at all. `fork` returns -1, the leader writes that -1 to the report pipe, and then it calls `wait4` with -1. The leader has no children, so the call fails with `ECHILD` rather than `EINTR` and the loop ends. `raw` is still 0, so `_exit(StatusOf(raw))` gives 0. A program that never existed is reported as a clean exit, and a check that only expects 0 would pass.

I want one helper, `FailToStart`, that takes the reason from `errno`, writes one line and exits with a given status. The line belongs on the terminal because the harness already collects and displays whatever arrives there, so no new channel to the parent is needed. The report pipe is the obvious alternative, but its content has a fixed order, the process id and then the peak memory, and a text in it would need a new protocol. It also exists only under job control, while `Exec` and `TakeTerminal` serve both modes.

Where the line can go depends on how far the child has got. If the slave cannot be opened, there is no terminal yet and descriptor 2 is still the one inherited from the harness, so the message goes there. If the input cannot be opened, `slave` is open but not yet duplicated onto the standard files, so the helper has to write to `slave` directly. In `Exec` and `LeadSession`, standard error is already the terminal. It stays the terminal even when standard output is a pipe, so the message does not mix with piped output.

The helper runs in a forked child, so I keep it plain. It writes the parts one after another with `write`, without a formatting buffer or a heap string of its own. This also means that a long path cannot push the reason out of a fixed-size buffer. `strerror` has to be called before the first `write`, because a failing write would replace `errno`.

There is one trap in the name. With an empty argument list, `argv[0]` is the null pointer that terminates the array. Today `execve` then simply fails and the child exits with 127. Passing that pointer to `strlen` would crash the child and change the status, so the helper substitutes a fixed text for a missing name. The input case cannot hit this: without `/dev/null` and without `inputPath`, `input` is `slave`, which has already been checked.

For the failed fork, the leader should leave before it writes anything to the report pipe. The comment there says that the constructor waits for the process id. It should then see the end of the pipe and treat the id as unknown, which matches the -1 it is sent today, though the reading side deserves a quick check. No peak memory is reported either, so the figure for such a run is probably the leader's own instead of 0. Neither number describes a program, so I accept that. I choose 126 because `TakeTerminal` already uses it for a start that fails before `execve`.

Two examples show the difference. With `/no/such/reader` as the program, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, and the terminal receives `cannot run /no/such/reader: No such file or directory`. If the leader's fork fails with `EAGAIN` for `/bin/sh`, the status today is 0. Afterwards it is 126, and the line reads `cannot start a process for /bin/sh: Resource temporarily unavailable`.

A test should start a path that does not exist, with job control on and off, and expect 127 together with the path and the reason in `output()`. That is safer than searching the screen, where a long path can wrap in the middle of the text. A second case with `outputToPipe` should show that `PipedOutput` stays empty. An empty argument list should still give 127. The failed fork is hard to provoke reliably, so I would leave it to review. A program that starts normally reaches none of the new code, so its output and status are unaffected.

@@ -39,23 +39,44 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// In the child: ends it with `status` after a line that says what could not be done and why, such
+// as "cannot run /no/such/reader: No such file or directory". The reason is taken from errno, so
+// this has to follow the failed call directly. `errorFile` is the terminal wherever it is open
+// already, so that the line shows on the screen and in the output like the program's own.
+[[noreturn]] void FailToStart(int errorFile, const char* action, const char* name, int status) {
+  // Looked up first, because a write that fails would replace errno.
+  const char* reason = std::strerror(errno);
+  // An empty argument list leaves argv[0] null.
+  if (!name) name = "(no name)";
+  // Written piece by piece: a long path then needs no buffer and cannot cut off the reason.
+  for (const char* part : {"cannot ", action, " ", name, ": ", reason, "\n"}) {
+    [[maybe_unused]] ssize_t written = write(errorFile, part, std::strlen(part));
+  }
+  _exit(status);
+}
+
 // In the child: a session of its own with the terminal as its controlling
 // one and as the standard files (or /dev/null, the input terminal and the
 // pipe the options ask for), every other file but `keep` closed, every
-// signal at its default.
+// signal at its default. When the terminal or the input cannot be opened,
+// the child says so and ends with 126.
 void TakeTerminal(const char* slavePath, const char* inputPath, const PtyOptions& options,
                   int pipeWrite, int keep) {
   // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
   // session has to come first.
   setsid();
   int slave = open(slavePath, O_RDWR);
-  if (slave < 0) _exit(126);
+  // There is no terminal to write to yet, so this goes to the standard error inherited from the
+  // harness.
+  if (slave < 0) FailToStart(STDERR_FILENO, "open", slavePath, 126);
   ioctl(slave, TIOCSCTTY, 0);
   // O_NOCTTY keeps the input terminal from becoming the controlling one.
   int input = options.inputFromNull ? open("/dev/null", O_RDONLY)
               : inputPath           ? open(inputPath, O_RDWR | O_NOCTTY)
                                     : slave;
-  if (input < 0) _exit(126);
+  // Standard error is not the terminal before the dup2 calls below, hence `slave`.
+  if (input < 0)
+    FailToStart(slave, "open", options.inputFromNull ? "/dev/null" : inputPath, 126);
   dup2(input, STDIN_FILENO);
   dup2(pipeWrite >= 0 ? pipeWrite : slave, STDOUT_FILENO);
   dup2(slave, STDERR_FILENO);
@@ -72,10 +93,13 @@
 }
 
 // Takes argv[0] as a path, without a search in PATH; 127 is the status a shell gives for a command
-// it cannot find.
+// it cannot find. The line on the terminal tells a failed start from a program that itself ends
+// with 127. Standard error is the terminal even when standard output is a pipe, so the line never
+// gets into the piped output.
 [[noreturn]] void Exec(std::vector<char*>& argv, std::vector<char*>& envp) {
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it has failed.
+  FailToStart(STDERR_FILENO, "run", argv[0], 127);
 }
 
 // The program's own process group, in the foreground of the terminal, with a
@@ -98,13 +122,17 @@
 
 // The session leader under job control: starts the program, reports its
 // process id, waits for it, reports its peak memory and ends with its
-// status. Nothing here returns.
+// status, or with 126 when there is no process for the program. Nothing here
+// returns.
 [[noreturn]] void LeadSession(int reportWrite, std::vector<char*>& argv, std::vector<char*>& envp) {
   pid_t program = fork();
   if (program == 0) {
     close(reportWrite);
     StartInForeground(argv, envp);
   }
+  // Without a child wait4 would fail at once and leave `raw` at 0, the status of a success. The
+  // pipe closes with nothing in it, which gives the constructor an unknown process id.
+  if (program < 0) FailToStart(STDERR_FILENO, "start a process for", argv[0], 126);
   // The order on the pipe is fixed: first the process id, which the constructor waits for, then
   // the peak memory, which Running reads after the leader has ended.
   [[maybe_unused]] ssize_t written = write(reportWrite, &program, sizeof program);
